The probe's report gives two more times for a long gap: the CPU time that the main thread used, and the time it waited for a CPU. They tell a busy thread from a sleeping one, but the main-loop tests expect zero for them or do not look at them. The test of the closing report says that its period began with the first report, yet it checks only the sequence number. Please have the tests pin down that these times stay with their gap, that a sleeping and a computing thread read differently, and that an earlier stall is absent from the next period.

The probe exists so that a benchmark can find a stall and also say what kind of stall it was. `MainloopFigures::Gap` carries `cpu_ms` and `queue_ms` for that: the first is near `ms` when the thread was busy, and the second is the time it was ready to run but had no CPU. If these two numbers are wrong, a reader of the report looks for a slow computation where there was a blocking wait, or the other way round.

The present checks would not notice such an error. The expected entries for the 50 ms and 30 ms gaps both have `cpuMs` 0 and `queueMs` 0, which are also the defaults of `add_gap`. A report that always printed zero for both would satisfy them. The test with the real loop compares `ms` of the longest gap with `longestGapMs` and does not read its CPU time.

The closing report has a similar hole. The comment says that it covers a period that began with the first report, but the only check after it is that `seq` is 2. If the figures were carried over and only the number went up, the 150 ms stall would appear in both reports and the test would still pass.

For the bookkeeping I want a case without a loop, because there I can choose the numbers. I add a gap of 60 ms with 40 ms CPU and 15 ms queue time, then one of 150 ms with 10 and 120, then one of 90 ms with 85 and 2. The expected order is 150, 90, 60, so the second gap goes in front of the first and the third goes between them. Each must keep its own pair: 10 and 120, then 85 and 2, then 40 and 15. All six values differ, so a swapped pair, or a pair left behind when entries shift, fails a comparison.

That case says nothing about whether the times are measured correctly, so the real loop needs two kinds of stall. The present one sleeps for 150 ms, and its longest gap should show almost no CPU time. I require less than 75 ms there, half the length of the sleep. The second kind computes for about 150 ms, and its longest gap must show at least 100 ms of CPU time. The two checks complement each other: a `cpuMs` stuck at 0 passes the first and fails the second, while a `cpuMs` that merely copies `ms` passes the second and fails the first.

The busy stall must not be timed by the wall clock. On a loaded machine a thread can spin for 150 ms of wall time and receive only a fraction of that as CPU time, and the check would then fail although the probe is right. So the busy handler reads `CLOCK_THREAD_CPUTIME_ID` and stops once its own thread has used the amount. If other processes take the CPU, the gap grows longer, but the CPU time inside it stays about 150 ms. The whole-millisecond arithmetic can lose up to a millisecond, which the limit of 100 easily absorbs. `std::clock` would be shorter to write, but it counts the whole process and could include other threads.

Both stalls need the same surroundings: the loop runs for 50 ms, an idle source holds the thread once, and the loop runs again so that a later tick closes the gap. Today this sequence is written out in the one test that needs it. I move it into a helper that takes the handler, so the sleeping and the busy case differ only in what the handler does. The temporary file gets a helper too, which puts a name beside the process id in the path, so the two tests use separate files, and removes any leftover first.

The busy test can rely on the report that the probe writes when it goes away, so it needs no request file and no polling. It also checks that at least one gap exceeded 100 ms. I avoid demanding exactly 150 ms there, because the CPU clock and the clock behind the ticks need not agree to the last fraction, and the length of the gap is not what this case is about.

For the new period I check that `longestGapMs` of the closing report is below 150. The sleeping handler ends before the request file is created, so its gap belongs to the first report, where the longest gap must be at least 150. After that report the loop runs only for the rest of a 10 ms round, so a correct second period holds short gaps or none. With figures carried over, the value would be 150 or more and the check would fail.

The existing checks all stay as they are, including the one that the request file is taken. I need `<ctime>` for the thread's CPU clock. The comment at the top of the file also has to change, because it speaks only of the report that a request file asks for, while the busy case reads the one written at the end. I leave the measured queue time unchecked with the real loop: it depends on what else the machine is running, so only the case with chosen numbers can state it exactly.

@@ -1,5 +1,5 @@
 // The main-loop probe of the window shell: its figures, and a real GLib main loop held up
-// on purpose, seen in the report a request file asks for.
+// on purpose, asleep or busy, seen in the reports written on request and at the end.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,17 @@
                                                       {"atS":6,"ms":50,"cpuMs":0,"queueMs":0},{"atS":8,"ms":30,"cpuMs":0,"queueMs":0}])"));
 }
 
+TEST(MainloopProbe, CpuAndQueueTimesStayWithTheirGap) {
+    MainloopFigures f;
+    f.add_gap(1, 60, 40, 15);
+    f.add_gap(2, 150, 10, 120);  // goes in front of the first
+    f.add_gap(3, 90, 85, 2);     // goes between the two
+    json longest = json::parse(f.json_text(1, 5))["longestGaps"];
+    EXPECT_EQ(longest[0], json::parse(R"({"atS":2,"ms":150,"cpuMs":10,"queueMs":120})"));
+    EXPECT_EQ(longest[1], json::parse(R"({"atS":3,"ms":90,"cpuMs":85,"queueMs":2})"));
+    EXPECT_EQ(longest[2], json::parse(R"({"atS":1,"ms":60,"cpuMs":40,"queueMs":15})"));
+}
+
 void run_loop_for(int ms) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_timeout_add(static_cast<guint>(ms), [](gpointer l) -> gboolean {
@@ -44,6 +56,38 @@
     }, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+}
+
+// Holds the thread for 150 ms without using the CPU, as a handler that waits would.
+gboolean hold_asleep(gpointer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return G_SOURCE_REMOVE;
+}
+
+// Holds the thread until it has used about 150 ms of CPU time itself, however busy the machine is.
+gboolean hold_busy(gpointer) {
+    auto cpu_ms = [] {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    };
+    const auto end = cpu_ms() + 150;
+    while (cpu_ms() < end) {}
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `hold` once in the loop, with time for ticks before and after it.
+void hold_up_loop(GSourceFunc hold) {
+    run_loop_for(50);
+    g_idle_add(hold, nullptr);
+    run_loop_for(50);
+}
+
+// A figures file of this process's own, not there yet.
+fs::path fresh_file(const std::string& name) {
+    fs::path file = fs::temp_directory_path() / ("zelvane-probe-" + name + "-" + std::to_string(::getpid()) + ".json");
+    fs::remove(file);
+    return file;
 }
 
 json read_figures(const fs::path& file) {
@@ -55,17 +99,10 @@
     ::unsetenv("ZELVANE_MAINLOOP_PROBE");
     EXPECT_EQ(MainloopProbe::from_environment(), nullptr);
 
-    fs::path file = fs::temp_directory_path() / ("zelvane-probe-" + std::to_string(::getpid()) + ".json");
-    fs::remove(file);
+    fs::path file = fresh_file("request");
     {
         MainloopProbe probe(file, 5);
-        run_loop_for(50);
-        // A task that holds the thread for 150 ms, as a slow handler would.
-        g_idle_add([](gpointer) -> gboolean {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-        run_loop_for(50);
+        hold_up_loop(hold_asleep);
         fs::path request = file;
         request += ".request";
         std::ofstream{request};
@@ -78,10 +115,25 @@
         EXPECT_GE(first["gapsOver100ms"].get<int>(), 1);
         EXPECT_GT(first["ticks"].get<int>(), 1);
         EXPECT_GE(first["longestGaps"][0]["ms"], first["longestGapMs"]);
+        EXPECT_LT(first["longestGaps"][0]["cpuMs"].get<double>(), 75) << first;  // it slept
     }
     // Going away reports once more, on a period that began with the first report.
     json last = read_figures(file);
     EXPECT_EQ(last["seq"], 2) << last;
+    EXPECT_LT(last["longestGapMs"].get<double>(), 150) << last;  // the stall was before it
+    fs::remove(file);
+}
+
+TEST(MainloopProbe, ABusyLoopShowsItsCpuTimeInTheReport) {
+    fs::path file = fresh_file("busy");
+    {
+        MainloopProbe probe(file, 5);
+        hold_up_loop(hold_busy);
+    }  // going away writes the report
+    json report = read_figures(file);
+    ASSERT_TRUE(report.is_object()) << file;
+    EXPECT_GE(report["gapsOver100ms"].get<int>(), 1);
+    EXPECT_GE(report["longestGaps"][0]["cpuMs"].get<double>(), 100) << report;
     fs::remove(file);
 }
 
